World rotation is wrong below a parent whose scale is negative on exactly one of x and y. Such a parent mirrors its children, so a child's counter-clockwise turn appears clockwise in the world, yet world rotation still adds the local angles as if nothing were flipped. Re-parenting a turned object under a mirrored parent with its world pose kept therefore visibly turns it the wrong way. Reading and setting world rotation, and keeping it on re-parenting, should respect mirrored ancestors. World directions derived from the rotation will follow. Unmirrored hierarchies must give the same angles as today.

At the moment `rotation()` starts at zero and adds `_localRotation` for the transform and each ancestor. The comment above it justifies this by saying there is only one axis of rotation. That holds while every ancestor keeps the plane's handedness, but it ignores `_localScale` altogether. A scale of (-1, 1) is a reflection, and a reflection reverses the sense of any turn made beneath it.

The geometry is short. Take a child turned by 30 degrees under an unturned parent scaled (-1, 1). The child's x axis in the parent's frame is about (0.87, 0.5), and the parent's scale makes it (-0.87, 0.5). Scaling by (-1, 1) first and then turning by -30 degrees gives that same vector, whereas turning by +30 gives (-0.87, -0.5). So the world rotation that fits alongside `lossyScale()` is -30, and today's sum says 30.

`SetRotation` and the branch of `SetParent` that keeps the world pose share the mistake, because both compute the local angle as the world angle minus the parent's. Suppose an unparented object at 30 degrees with unit scale moves under that same parent. The scale division just above gives it a local scale of (-1, 1), and the subtraction gives a local rotation of 30. Those values under a mirroring parent show the object at -30. Reading `rotation()` back still returns 30, so the getter hides the error. With the corrected conversion the local rotation becomes -30, the getter still returns 30, and the object really is at 30.

I fix the getter by walking up from the local angle and negating the running angle at each mirroring ancestor before adding that ancestor's own turn. The order matters, because an ancestor's scale affects what lies below it and not its own rotation. For the same reason the transform's own negative scale plays no part. A child at 30 under a parent scaled (-1, 1) and turned by 10 reads 40 today and will read -20.

The setter needs the exact inverse. The world angle equals the parent's world angle plus the local angle, with the local sign flipped once per mirroring ancestor. So I subtract the parent's rotation and then negate once for each mirror on the chain. Setting -20 in the example above gives -20 - 10 = -30, which flips to 30, the local angle we started from. Both `SetRotation` and `SetParent` go through one file-local helper, so they cannot drift apart. The helper needs only public accessors, which keeps the class declaration as it is.

I considered taking the sign from the parent's `lossyScale()`, since x times y is negative when an odd number of levels mirror. However, a zero at any level wipes out the sign of that product, and the setter could then disagree with the getter. Testing each level's scale avoids this. An axis is negative only when it is strictly below zero, so a flattened axis counts as not negative in both directions. Two negative axes amount to a half turn, which leaves the sense of rotation alone, so (-1, -1) does not count as a mirror. Two mirroring ancestors cancel for the child's own angle, while a turn between them is still flipped by the upper one.

Without mirrors, no negation happens and the same local angles are added in the same order, so existing angles hold, including unwrapped ones such as 450. Aiming code already sets a world rotation and reads it back, and that round trip still works under a mirror, apart from ordinary float rounding. Only the stored local angle differs. Directions such as `right()` probably derive from `rotation()`, so they will change below a mirrored parent too. Uneven scaling above a turned child remains approximate, as the comment on `lossyScale()` already says.

Tests should not rely on reading the rotation back after re-parenting, because that passes today. They should check that the local rotation is -30 in the re-parenting case, or compare a transformed point before and after the move. I would also cover the -20 reading with its setter, a (-1, -1) parent, and two mirrored ancestors with a turn between them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of transforms in which each node stores only its local pose; world values are
  * worked out on demand by walking the parent links, so there is no cached world state to refresh.
- * World setters convert into the parent's frame and store the local result. Pose changes and
- * re-parenting end in MarkChanged, which flags the whole subtree because moving a parent moves its
- * descendants as well.
+ * World setters convert into the parent's frame and store the local result. A negative scale on
+ * one axis mirrors everything below it, so world rotation counts the turns of those descendants
+ * the other way round. Pose changes and re-parenting end in MarkChanged, which flags the whole
+ * subtree because moving a parent moves its descendants as well.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale reverses the sense of turns made below it. Two negative axes are a half turn,
+// not a mirror image, so only a single one counts; a zero axis is treated as positive.
+bool MirrorsPlane(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The local rotation that makes a child of parent read the given world rotation; the inverse of
+// Transform::rotation. The child's own angle is flipped once per mirroring ancestor there, so it
+// is flipped back as many times here.
+float WorldToLocalRotation(const Transform* parent, float worldDegrees) {
+    float local = worldDegrees - parent->rotation();
+    for (const Transform* t = parent; t; t = t->parent())
+        if (MirrorsPlane(t->localScale())) local = -local;
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::root() const {
     const Transform* t = this;
@@ -49,7 +68,7 @@
             Vector3 ps = _parent->lossyScale();
             _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                            ps.z != 0 ? worldScale.z / ps.z : 0};
-            _localRotation = worldRot - _parent->rotation();
+            _localRotation = WorldToLocalRotation(_parent, worldRot);
             _localPosition = _parent->InverseTransformPoint(worldPos);
         } else {
             _localScale = worldScale;
@@ -161,20 +180,26 @@
 }
 
 float Transform::rotation() const {
-    // Angles simply add up because there is only one axis of rotation. The sum is not wrapped: 270
-    // under 180 reads 450.
-    float r = 0;
-    for (const Transform* t = this; t; t = t->_parent) r += t->_localRotation;
+    // Angles add up because there is only one axis of rotation, but an ancestor that mirrors the
+    // plane reverses the turns gathered below it. Its own turn comes after its scale and keeps its
+    // sign: 30 under a parent scaled (-1, 1) and turned by 10 reads -30 + 10 = -20. The sum is not
+    // wrapped: 270 under an unmirrored 180 reads 450.
+    float r = _localRotation;
+    for (const Transform* t = _parent; t; t = t->_parent) {
+        if (MirrorsPlane(t->_localScale)) r = -r;
+        r += t->_localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float degrees) {
-    _localRotation = _parent ? degrees - _parent->rotation() : degrees;
+    _localRotation = _parent ? WorldToLocalRotation(_parent, degrees) : degrees;
     MarkChanged();
 }
 
 // Multiplies scales axis by axis and ignores the rotations between levels, so it is only
-// approximate for a turned child of an unevenly scaled parent.
+// approximate for a turned child of an unevenly scaled parent. The signs belong with rotation():
+// scaling by this and then turning by that angle gives the mirrored pose.
 Vector3 Transform::lossyScale() const {
     Vector3 s = _localScale;
     for (const Transform* t = _parent; t; t = t->_parent) s = Vector3::Scale(s, t->_localScale);
